The songs that the music tests assemble in memory always play at 120 bpm, because they carry no tempo event. These assembled songs therefore say nothing about a song that sets its own speed. If the tempo were lost when a song is made playable, or ignored when it plays, they would not reveal it. The tests should be able to assemble a song at a chosen tempo. They should check that the tempo survives, also behind a malformed tempo event, that it governs how long a chord sounds, and that it decides when the end notice comes, also on a replay.

ShortSong takes a number of quarter notes and nothing else. Its track opens with a program change to instrument 0 and goes straight on to the note-ons, so no tempo is ever written. A MIDI file without a tempo event plays at 120 bpm, and the comment in the function relies on that when it says that 2 quarters, 960 ticks, last one second. Every song from this helper therefore runs at the same speed.

That leaves a gap which matters to a listener. PlayableMidiSong rewrites a song before the synthesizer gets it, and it leaves out meta events of the wrong length. A tempo event is a meta event, so a mistake in that filter could drop a good one. The song would still open, sound and end, only at the wrong speed. A song built by ShortSong cannot show this, because the default tempo is exactly what remains when a tempo is lost.

The smallest useful step is to let ShortSong take a tempo. I make it a second parameter of type std::optional<int>, empty by default, in microseconds per quarter note, which is the unit the file format stores. With no tempo given, the track starts empty and then receives the same three bytes 0x00, 0xC0, 0x00 as today. Calls that pass only a number of quarters thus keep getting the same bytes.

A plain integer defaulting to 500000 would also work, but then either every song gains an explicit tempo event, or the value 500000 silently means that no event is written. The first alternative changes the songs that existing tests play, and the second makes an ordinary tempo behave specially. An empty optional says directly that the song sets no tempo. Using the demo song instead is no better, since a test needs a speed it chose itself in order to know which duration to expect.

The event goes in front of the program change, at delta 0, so that it holds from the first note on. A small function, TempoEvent, builds it: the delta, 0xFF, 0x51, the length 3, and the value as three big-endian bytes. I keep it separate from ShortSong because one of the tests also has to look for these bytes in a result.

Two tempos are enough, and I give them names. FastTempo is 125000 microseconds, four times the usual speed, and SlowTempo is 2000000, a quarter of it. For ShortSong(2) the track begins 00 C0 00 today and goes on doing so. For ShortSong(2, FastTempo) it begins 00 FF 51 03 01 E8 48 00 C0 00, and the same 960 ticks last a quarter of a second instead of one second.

The first check is on bytes alone. For both tempos, PlayableMidiSong must return the song exactly as it went in. The neighbouring test already demands that for a clean song with a rest at its end, so whole equality is a fair expectation here too, and it is stricter than searching for the tempo event. It needs neither a synthesizer nor a clock, so a failure points directly at the rewriting of the song.

The second check covers the case where the filter has real work to do. I put a tempo event with a length of 1 in front of the good one. The track's events start at byte 22, after 14 bytes of header, the four-byte tag and the four-byte length, so the bad event goes in there, and the last length byte at index 21 grows by its five bytes. The track is short, so that byte takes the addition without a carry. The result must no longer contain the bad event and must still contain the good one.

I do not demand there that the result equals the clean song byte for byte. It probably does, because all the times involved are zero, but the header of PlayableMidiSong promises only that such events are left out with their timing kept. Two searches with std::search pin down exactly that promise as far as the tempo is concerned, and they leave the function free in how it carries the time along.

Next comes the sound itself. Rendered drives the player by samples written, so a test built on it does not depend on the speed of the machine. One quarter note lasts half a second at the usual tempo and two seconds at SlowTempo. Between 1.25 and 1.75 seconds the usual chord has long been released, while the slow one is still held, so the slow render must be louder in that stretch. If the tempo were ignored, both renders would be the same song and the comparison would fail.

To compare a stretch of a render I need to cut it out, and Loudness only takes a whole vector. A helper, Between, turns seconds into frames at 44100 per second, doubles them because left and right are interleaved, and clips to what was rendered. The clipping matters because a render may stop early once its song has ended. Loudness gives 0 for an empty list, so a missing slow part fails the strict comparison instead of passing by accident. I compare the two renders rather than setting an absolute threshold, because the level of a decaying chord depends on the sound font. A separate check on the first 0.4 seconds makes sure that the usual song sounds at all.

Last is MediaPlayer, which reports the end of a song by watching the position. Eight quarters take four seconds without a tempo event and one second at FastTempo. The notice must come in under 2.5 seconds, which leaves room for a slow machine yet is out of reach for a song at 120 bpm. Playing it once more must stay under the same bound, because Play at the end starts the song from its beginning, and the tempo has to hold there too.

An upper bound alone would let a notice that comes too early pass, so there is also a slow song. One quarter at SlowTempo lasts two seconds, against half a second at the usual tempo, and the notice must take longer than 1.25 seconds. That bound lies well away from both durations. The file driver probably keeps close to real time, and a margin of three quarters of a second should absorb small deviations.

These three measurements share their steps, so the fixture gets TimeToEnd, which plays an open song and returns the milliseconds until Notify, or nothing when the limit passes without one. The optional keeps a timeout distinct from a slow song, and each test asserts that it has a value before reading it. The fast player is closed before the slow one opens, since OpenIntoFile sends both to the same audio.raw. The cost is roughly four seconds of playing time in this test, which I accept for covering both directions.

@@ -22,14 +22,33 @@
 
 const std::string DemoSong = TAVRIN_SOURCE_DIR "/resources/demo/silent-night.mid";
 
-// A standard MIDI file of one track: a chord held for `quarters` quarter notes at 120 bpm.
-Bytes ShortSong(int quarters) {
+// Tempos in microseconds a quarter note, as MIDI files hold them. A song that sets none plays at
+// 500000, which is 120 bpm: the fast one is four times as fast, the slow one four times as slow.
+constexpr int FastTempo = 125000;
+constexpr int SlowTempo = 2000000;
+
+// A tempo event at delta 0; the tempo follows its length, 3, as three big-endian bytes.
+Bytes TempoEvent(int tempo) {
+    return {0x00,
+            0xFF,
+            0x51,
+            0x03,
+            static_cast<std::uint8_t>(tempo >> 16),
+            static_cast<std::uint8_t>(tempo >> 8),
+            static_cast<std::uint8_t>(tempo)};
+}
+
+// A standard MIDI file of one track: a chord held for `quarters` quarter notes at `tempo`, or at
+// 120 bpm, without a tempo event, when none is given.
+Bytes ShortSong(int quarters, std::optional<int> tempo = std::nullopt) {
     // The header below sets 480 ticks a quarter, so 2 quarters give 960 ticks, one second at the
     // default tempo.
     const int ticks = 480 * quarters;
+    // The tempo comes first, so that it holds from the first note on.
+    Bytes track = tempo ? TempoEvent(*tempo) : Bytes{};
     // Program change to instrument 0 at time zero, followed by note-ons for C, E and G, all at
     // delta 0.
-    Bytes track = {0x00, 0xC0, 0x00};
+    track.insert(track.end(), {0x00, 0xC0, 0x00});
     for (const std::uint8_t note : {60, 64, 67}) {
         track.insert(track.end(), {0x00, 0x90, note, 100});
     }
@@ -56,6 +75,15 @@
         sum += static_cast<double>(s) * s;
     }
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The part of a render (stereo, 44.1 kHz) between two times in seconds, as far as it reaches.
+std::vector<float> Between(const std::vector<float>& samples, double from, double to) {
+    const auto at = [&samples](double second) {
+        const auto frame = static_cast<std::size_t>(second * 44100);
+        return samples.begin() + static_cast<std::ptrdiff_t>(std::min(frame * 2, samples.size()));
+    };
+    return std::vector<float>(at(from), at(to));
 }
 
 // Hears the song at `path`: plays it for up to `seconds` into memory (stereo, 44.1 kHz), driven
@@ -109,6 +137,16 @@
         player.AudioFile = QString::fromStdString(Work.File("audio.raw"));
         ASSERT_TRUE(player.Open().Ok());
     }
+
+    // Plays the open song to its end notice: the milliseconds that took, or nothing when no
+    // notice came within `limit` milliseconds.
+    static std::optional<qint64> TimeToEnd(MediaPlayer& player, int limit) {
+        QSignalSpy ended(&player, &MediaPlayer::Notify);
+        QElapsedTimer clock;
+        clock.start();
+        player.Play();
+        return ended.wait(limit) ? std::optional<qint64>(clock.elapsed()) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -119,6 +157,17 @@
     // four-second render.
     ASSERT_GT(samples.size(), 44100u * 2 * 3);
     EXPECT_GT(Loudness(samples), 0.01);
+}
+
+TEST(SongSynth, AChordSoundsForAsLongAsTheTempoSays) {
+    ScratchFolder folder;
+    WriteBytes(folder.File("usual.mid"), ShortSong(1));
+    WriteBytes(folder.File("slow.mid"), ShortSong(1, SlowTempo));
+    const std::vector<float> usual = Rendered(folder.File("usual.mid"), 2.0);
+    const std::vector<float> slow = Rendered(folder.File("slow.mid"), 2.0);
+    EXPECT_GT(Loudness(Between(usual, 0.0, 0.4)), 0.0);
+    // The usual chord is released after half a second, the slow one only after two.
+    EXPECT_GT(Loudness(Between(slow, 1.25, 1.75)), Loudness(Between(usual, 1.25, 1.75)));
 }
 
 TEST(SongSynth, ADamagedSongIsRefusedNamingTheFile) {
@@ -217,6 +266,33 @@
     EXPECT_EQ(*playable, knockThenRest);
 }
 
+// A song that lost its tempo would still play, but at 120 bpm.
+TEST(PlayableSong, KeepsTheTempoASongSets) {
+    for (const int tempo : {FastTempo, SlowTempo}) {
+        const Bytes song = ShortSong(2, tempo);
+        const std::optional<Bytes> playable = PlayableMidiSong(song);
+        ASSERT_TRUE(playable) << tempo;
+        EXPECT_EQ(*playable, song) << tempo;
+    }
+}
+
+TEST(PlayableSong, LeavesOutABadTempoAndKeepsTheGoodOneAfterIt) {
+    const Bytes bad = {0x00, 0xFF, 0x51, 0x01, 0x00}; // one byte of tempo instead of three
+    const Bytes good = TempoEvent(FastTempo);
+    Bytes song = ShortSong(2, FastTempo);
+    // The track's events start at byte 22; byte 21 is the lowest of the track length, which is
+    // small enough to grow without a carry.
+    song.insert(song.begin() + 22, bad.begin(), bad.end());
+    song[21] = static_cast<std::uint8_t>(song[21] + bad.size());
+    const std::optional<Bytes> playable = PlayableMidiSong(song);
+    ASSERT_TRUE(playable);
+    // Both events are looked for without their delta, the first byte.
+    EXPECT_EQ(std::search(playable->begin(), playable->end(), bad.begin() + 1, bad.end()),
+              playable->end());
+    EXPECT_NE(std::search(playable->begin(), playable->end(), good.begin() + 1, good.end()),
+              playable->end());
+}
+
 // Events left out keep their time; summed, the times of two of them no longer fit the one
 // quantity of four bytes the file format allows.
 TEST(PlayableSong, TheTimeOfEventsLeftOutNeverOverflowsAQuantity) {
@@ -263,6 +339,27 @@
     EXPECT_EQ(ended.size(), 1);
 }
 
+TEST_F(MusicTest, TheEndNoticeComesWhenTheTempoOfTheSongSays) {
+    MediaPlayer fast;
+    // Eight quarters: one second at the fast tempo, four at 120 bpm.
+    OpenIntoFile(fast, SongFile(ShortSong(8, FastTempo)));
+    const std::optional<qint64> first = TimeToEnd(fast, 5000);
+    ASSERT_TRUE(first);
+    EXPECT_LT(*first, 2500);
+    // Played again from its start, the song keeps its tempo.
+    const std::optional<qint64> again = TimeToEnd(fast, 5000);
+    ASSERT_TRUE(again);
+    EXPECT_LT(*again, 2500);
+    fast.Close();
+
+    MediaPlayer slow;
+    // One quarter: two seconds at the slow tempo, half a second at 120 bpm.
+    OpenIntoFile(slow, SongFile(ShortSong(1, SlowTempo)));
+    const std::optional<qint64> held = TimeToEnd(slow, 6000);
+    ASSERT_TRUE(held);
+    EXPECT_GT(*held, 1250);
+}
+
 TEST_F(MusicTest, TheMainWindowLoopsTheSongThroughItsEndNotices) {
     OpenIntoFile(*Form.MediaPlayer(), SongFile(ShortSong(1)));
     QSignalSpy ended(Form.MediaPlayer(), &MediaPlayer::Notify);
